The JPEG reader settles how a picture's colours are handled in several scattered places. Nested conditionals over the colour space choose what libjpeg is asked for and how many samples a pixel has, and a further condition works out the channels for the gray conversion. CMYK pictures also need a second row buffer, passed along even when it is empty. The text of a libjpeg failure and the rounding of the sides are each written twice. Please simplify this so that the colour handling can be read and changed in one place. Grays, warnings, failure texts and the reported decoder memory must stay exactly as they are.

The decision about colour in `decode_jpeg` is one decision written as three. The colour space of the file is read into `space`, a boolean `cmyk` is derived from it, and then two nested conditionals over the same pair choose `out_color_space` and `channels`. A third condition, `channels == 4 ? 3 : channels`, sits inside the call to `gray_conversion`. To learn what happens to a YCCK file, a reader has to evaluate all of these and check that they agree.

They do agree today, so this is not a wrong result waiting to be corrected. The weakness is that the agreement is only implied. If somebody changes the space requested for one kind of file and forgets the channel count, the row buffer gets the wrong size for what libjpeg writes into it. I want the requested space and the two channel counts to stand side by side, one line for each kind of picture.

I therefore introduce a small struct, `SamplePlan`, and a function, `sample_plan`, that switches on the stored colour space. Gray gives `JCS_GRAYSCALE` with 1 and 1, CMYK and YCCK give `JCS_CMYK` with 4 and 3, and everything else gives `JCS_RGB` with 3 and 3. The first number is what libjpeg delivers for each pixel, and the second is what `gray_row` receives. The `default` branch matters, because the present conditionals also send every other colour space to RGB.

The second number differs from the first only for CMYK, and that leads to the other awkward part. `cmyk_to_rgb` reads from one buffer and writes to another, so `decode_jpeg` allocates an `rgb` vector that is empty for every picture that is not CMYK. `read_rows` takes its pointer in all cases, and the call to `gray_row` has to choose between `rgb` and `samples`. A special case of one colour space thus shows up in the allocation, in the parameter list and in the row loop.

The conversion does not need a second buffer. An RGB pixel takes three bytes where a CMYK pixel takes four, so the output can be written over the input from the start of the row. For pixel `c` and primary `p`, the byte written is at `3c + p` and the byte just read is at `4c + p`, which is never earlier. The samples still to be read lie after `4c + p`, so no write can reach them. The black sample is the one read out of order, at `4c + 3`, but `not_black` is computed before the first write of its pixel.

The second pixel shows this in concrete terms. Its samples are bytes 4 to 7, and its RGB goes to bytes 3 to 5. Byte 3 held the black of the first pixel, which is already used up. Byte 4 is overwritten by the second primary, after the first primary has read it, and byte 5 is overwritten by the third primary right after its own sample is read. From there on the distance between reading and writing only grows.

Within the same function, the handling of inverted samples is written twice in opposite directions: `not_black` takes `ink[3]` as it is when `inverted` is set, while `colour_ink` takes the complement. Both follow from one rule, namely that an inverted sample `s` stands for an ink of `255 - s`. A local lambda, `ink_of`, states that rule, and `not_black` becomes 255 minus the ink of black. For an inverted file this is `255 - (255 - s)`, which is `s` again, so the arithmetic is unchanged.

Take a pixel with inks 100, 0, 200 and 55 that is not inverted. The present lines give `not_black` as 200. The first product is 100 * 200 + 128 = 20128, the shifted expression gives 78, and the result is 122. The second primary gives 200, and the third has a product of 40128, a shifted value of 157 and a result of 43. The new lines compute the same products and give the same 122, 200, 43. An Adobe file would store this pixel as 155, 255, 55 and 200, and `ink_of` turns these back into the same inks, so both versions again give 122, 200, 43.

With the conversion in place, `read_rows` loses its `rgb` parameter and the loop passes `samples` to `gray_row` without a choice. Overwriting the buffer is harmless for the following row, because `samples` is handed to `jpeg_read_scanlines` afresh each time and libjpeg fills the whole row. The buffer is allocated for `plan.channels`, so it still has room for all four samples of a CMYK pixel. The only difference in resources is that a CMYK picture no longer needs the extra three bytes per pixel of one row.

I considered keeping the two buffers and grouping them in a struct, which would shorten the parameter list as well. That would only hide the choice between the buffers, though, and the empty vector would remain. I also considered asking libjpeg for RGB directly, but the conversion here deliberately follows Pillow's rounding, so the arithmetic has to stay in this code.

The failure text is the next repetition. Both `read_jpeg_header_into` and `decode_jpeg` build `libjpeg: `, the reason and a full stop, and they differ only in the `PictureFailure` they pass. I move this into `fail_with_libjpeg_reason`, which takes the failure and the reader. It is `[[noreturn]]`, like `fail_picture` itself. The callers keep their own failure kind, so an unreadable header is still `not_a_picture` and corrupt pixels are still `cut_short`, with identical sentences.

The long jump imposes one constraint on all of this. A function that calls `setjmp` must not hold objects that need destroying when the jump arrives. The new failure helper builds a `std::string`, but it runs only after `read_header` or `read_rows` has returned false, so it is outside the reach of the jump. `read_rows` gains no local object, and the vectors stay in `decode_jpeg`. The lambda in `cmyk_to_rgb` captures only a `bool`, and no libjpeg call happens while it exists.

The last repetition is the estimate in `read_jpeg_header`, which spells out the rounding to a multiple of 16 for the width and again for the height. A helper, `up_to_sixteen`, does it once and still widens to `uint64_t` before adding 15. For a progressive picture of 1000 by 600 pixels with three components, both versions round to 1008 and 608. With coefficients of two bytes, both report 3677184 bytes. I keep the value exact because callers probably compare it with the memory available before they decode.

Existing tests should pass untouched, since both entry points keep their signatures and results. The part most worth pinning down is the in-place conversion: a CMYK picture several pixels wide, with a different colour in each column, compared with the grays Pillow gives, once with an Adobe marker and once without. A width of one pixel would not reveal an overlap error, because the first pixel writes only over its own samples. A gray and an ordinary colour picture next to it would cover the other two lines of the plan.

@@ -57,6 +57,12 @@
     }
 };
 
+// Throws the failure with the reason libjpeg gave before its jump.
+[[noreturn]] void fail_with_libjpeg_reason(PictureFailure failure, const JpegReader& reader)
+{
+    fail_picture(failure, std::string("libjpeg: ") + reader.errors.reason + ".");
+}
+
 // Creates the decompressor and reads the header; false when libjpeg failed.
 bool read_header(JpegReader& reader, std::FILE* file)
 {
@@ -71,25 +77,44 @@
     return true;
 }
 
-// Pillow's CMYK to RGB, from samples that hold the ink (an Adobe file stores them inverted).
-void cmyk_to_rgb(const uint8_t* cmyk, int32_t width, bool inverted, uint8_t* rgb)
+// How the samples of a picture travel from libjpeg to gray_row.
+struct SamplePlan {
+    J_COLOR_SPACE space;    // what libjpeg is asked for
+    int32_t channels;       // samples a pixel as libjpeg gives them
+    int32_t gray_channels;  // samples a pixel as gray_row takes them
+};
+
+// The plan for a file that stores its samples in the colour space given.
+SamplePlan sample_plan(J_COLOR_SPACE stored)
 {
-    for (int32_t column = 0; column < width; ++column) {
-        const uint8_t* ink = cmyk + 4 * static_cast<size_t>(column);
-        const uint32_t not_black = inverted ? ink[3] : 255u - ink[3];
+    switch (stored) {
+    case JCS_GRAYSCALE: return {JCS_GRAYSCALE, 1, 1};
+    case JCS_CMYK:
+    case JCS_YCCK: return {JCS_CMYK, 4, 3};  // cmyk_to_rgb does the rest
+    default: return {JCS_RGB, 3, 3};
+    }
+}
+
+// Pillow's CMYK to RGB, from samples that hold the ink (an Adobe file stores them inverted). The
+// RGB is written over the CMYK from the start of the row; being shorter, it never reaches a
+// sample that is still to be read.
+void cmyk_to_rgb(uint8_t* row, int32_t width, bool inverted)
+{
+    const auto ink_of = [inverted](uint8_t sample) { return inverted ? 255u - sample : uint32_t{sample}; };
+    const uint8_t* cmyk = row;
+    uint8_t* rgb = row;
+    for (int32_t column = 0; column < width; ++column, cmyk += 4) {
+        const uint32_t not_black = 255u - ink_of(cmyk[3]);
         for (int32_t primary = 0; primary < 3; ++primary) {
-            const uint32_t colour_ink = inverted ? 255u - ink[primary] : ink[primary];
-            const uint32_t product = colour_ink * not_black + 128;
-            rgb[3 * static_cast<size_t>(column) + static_cast<size_t>(primary)] =
-                static_cast<uint8_t>(not_black - (((product >> 8) + product) >> 8));
+            const uint32_t product = ink_of(cmyk[primary]) * not_black + 128;
+            *rgb++ = static_cast<uint8_t>(not_black - (((product >> 8) + product) >> 8));
         }
     }
 }
 
 // Decodes every row and hands each over; false when libjpeg failed. Nothing written after setjmp
 // is read after the jump.
-bool read_rows(JpegReader& reader, uint8_t* samples, uint8_t* rgb, GrayConversion& conversion, uint8_t* gray,
-               const GrayRowSink& sink)
+bool read_rows(JpegReader& reader, uint8_t* samples, GrayConversion& conversion, uint8_t* gray, const GrayRowSink& sink)
 {
     if (setjmp(reader.errors.jump)) return false;
     jpeg_decompress_struct& jpeg = reader.jpeg;
@@ -100,8 +125,8 @@
         const auto row = static_cast<int32_t>(jpeg.output_scanline);
         JSAMPROW row_pointer = samples;
         jpeg_read_scanlines(&jpeg, &row_pointer, 1);
-        if (cmyk) cmyk_to_rgb(samples, width, jpeg.saw_Adobe_marker, rgb);
-        gray_row(conversion, cmyk ? rgb : samples, width, gray);
+        if (cmyk) cmyk_to_rgb(samples, width, jpeg.saw_Adobe_marker);
+        gray_row(conversion, samples, width, gray);
         sink(row, gray);
     }
     jpeg_finish_decompress(&jpeg);
@@ -112,8 +137,14 @@
 {
     if (std::fseek(file, 0, SEEK_SET) != 0) fail_picture(PictureFailure::not_a_picture, "the file cannot be read.");
     if (!read_header(reader, file))
-        fail_picture(PictureFailure::not_a_picture, std::string("libjpeg: ") + reader.errors.reason + ".");
+        fail_with_libjpeg_reason(PictureFailure::not_a_picture, reader);
     check_sides(reader.jpeg.image_width, reader.jpeg.image_height);
+}
+
+// A side of the picture rounded up to a multiple of 16.
+uint64_t up_to_sixteen(JDIMENSION side)
+{
+    return (uint64_t{side} + 15) & ~uint64_t{15};
 }
 
 }  // namespace
@@ -128,8 +159,7 @@
     header.height = static_cast<int32_t>(reader.jpeg.image_height);
     // A progressive JPEG keeps every coefficient of the picture until its last scan.
     if (jpeg_has_multiple_scans(&reader.jpeg))
-        header.decoder_bytes = ((uint64_t{reader.jpeg.image_width} + 15) & ~uint64_t{15}) *
-                               ((uint64_t{reader.jpeg.image_height} + 15) & ~uint64_t{15}) *
+        header.decoder_bytes = up_to_sixteen(reader.jpeg.image_width) * up_to_sixteen(reader.jpeg.image_height) *
                                static_cast<uint64_t>(reader.jpeg.num_components) * sizeof(JCOEF);
     return header;
 }
@@ -140,16 +170,13 @@
     JpegReader reader;
     read_jpeg_header_into(reader, file);
     check_same_size(header, reader.jpeg.image_width, reader.jpeg.image_height);
-    const J_COLOR_SPACE space = reader.jpeg.jpeg_color_space;
-    const bool cmyk = space == JCS_CMYK || space == JCS_YCCK;
-    reader.jpeg.out_color_space = space == JCS_GRAYSCALE ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_RGB;
-    const int32_t channels = space == JCS_GRAYSCALE ? 1 : cmyk ? 4 : 3;
-    GrayConversion conversion = gray_conversion({channels == 4 ? 3 : channels, false}, options.white_ground);
-    std::vector<uint8_t> samples(static_cast<size_t>(header.width) * static_cast<size_t>(channels));
-    std::vector<uint8_t> rgb(cmyk ? static_cast<size_t>(header.width) * 3 : 0);
+    const SamplePlan plan = sample_plan(reader.jpeg.jpeg_color_space);
+    reader.jpeg.out_color_space = plan.space;
+    GrayConversion conversion = gray_conversion({plan.gray_channels, false}, options.white_ground);
+    std::vector<uint8_t> samples(static_cast<size_t>(header.width) * static_cast<size_t>(plan.channels));
     std::vector<uint8_t> gray(static_cast<size_t>(header.width));
-    if (!read_rows(reader, samples.data(), rgb.data(), conversion, gray.data(), sink))
-        fail_picture(PictureFailure::cut_short, std::string("libjpeg: ") + reader.errors.reason + ".");
+    if (!read_rows(reader, samples.data(), conversion, gray.data(), sink))
+        fail_with_libjpeg_reason(PictureFailure::cut_short, reader);
     return gray_warnings(conversion);
 }
 
